When a unit test case fails under Wine, the trace file and anything else it left at the top of drive C: are deleted as the case ends, so the evidence is gone. Let whoever starts the run set TOLVANE_WINE_KEEP to a directory, given as a Windows path, where a failed case's leftovers survive under the case's own name. An unusable directory should fail the case with a clear message. With the variable unset, cases run as they do today. A case whose setup refuses the machine must neither keep nor clear anything on drive C:.

TearDown does one thing today: it calls restoreDriveC, which walks the names at the top of drive C: and removes every name that the baseline does not hold. That gives the next case a clean drive, but it treats passing and failing cases alike. After a failed case the trace file is usually the first thing I want to read, and by the time the case has ended it has been deleted.

The cleaning itself has to stay, because the next case relies on a clean drive. Skipping the removal after a failure would leave the trace in place, but SetUp calls restoreDriveC as well, so the next case would delete it anyway. If SetUp did not, the next case would start on a dirty drive and could fail for the wrong reason. The leftovers therefore have to be copied elsewhere before the removal, and only when someone asks for it.

An environment variable fits, since SetUp already reads the prefix from TOLVANE_WINE_MACHINE. I add TOLVANE_WINE_KEEP, also a Windows path, and treat unset and empty alike as "keep nothing". The path is read once and made absolute, so a case that changes the current directory later does not move the destination. The decision to keep belongs in TearDown, where HasFailure reports how the current case went and the leftovers still exist.

What gets kept should be exactly what gets removed. If the two had separate filters, they could drift apart and something could be deleted without having been copied. I move the baseline comparison out of restoreDriveC into newOnDriveC, and both the removal and the new keepDriveC iterate over its result. This also sets the scope: a file written deep inside a directory that the baseline already holds is not removed today, and it is not copied either.

Each failed case gets a directory named after its suite and its name, joined by a dot. Parameterised tests have slashes in those names, which would turn into nested directories, so I replace them with underscores: All/TraceTest.Reads/0 becomes All_TraceTest.Reads_0. If the directory already exists from an earlier failure of the same case, it is removed first, so files from two runs are never mixed. I do not clear it when the case passes, because with repeated runs a later pass would wipe out the evidence of an intermittent failure.

The chosen directory may itself be on drive C:. With C:/kept, say, the first restoreDriveC would see a new name at the top and delete it. Creating the directory in SetUp before the baseline is taken avoids this, because kept is then part of the baseline. The root of a drive cannot work that way: the case directories would appear directly at the top of C: and be removed again. SetUp therefore requires a path below a root and fails with a message that names the path. The same assertion catches a directory that cannot be created, which is better than finding out after a failure that nothing was saved.

TearDown needs one more condition. GoogleTest calls it even when SetUp ended in a fatal failure, and SetUp's assertions on Wine and on the prefix come before the baseline is taken. In that state the baseline is empty, so every name at the top of C: counts as new. Keeping would then copy the whole drive, and the present removal would try to delete it, which on a real Windows machine is exactly what the Wine assertion is meant to prevent. TearDown now returns at once when the baseline is empty, before either step.

Take a case TraceTest.WritesTrace that fails with Tolvane-debug.log at the top of C:, where the baseline holds windows and users. Under the present code the log is passed to remove_all and is gone. With TOLVANE_WINE_KEEP set to Z:/tmp/kept, the log is first copied to Z:/tmp/kept/TraceTest.WritesTrace/Tolvane-debug.log and then removed from C:, so the next case still starts clean. With the variable unset, only the removal happens. If SetUp refuses because Wine is absent, the present loop hands names such as Windows and Users to remove_all, while the new TearDown touches nothing.

Copying uses std::filesystem::copy with the recursive option, so a settings tree is kept whole. If a copy fails, I report it with ADD_FAILURE and the error text. That cannot turn a passing case into a failing one, because keepDriveC only runs for a case that has already failed. A case that takes the whole process down never reaches TearDown, so this does not help there.

To pin this down, I would run a deliberately failing case that writes a file and a small tree at the top of C:, then check that both are in the case's directory and that the next case finds them gone from the drive. A passing case should produce no directory. A run with the keep directory on C: should show that it survives between cases. The refusal path is best checked in a throwaway prefix with TOLVANE_WINE_MACHINE unset, by confirming that drive C: is untouched afterwards.

@@ -5,10 +5,15 @@
 // driveC() is the prefix's drive_c, which is the C: that the program under test uses.
 // Every case starts from drive C: as the run found it: what a case left at the top of
 // C: (the trace file, a settings tree) is removed before the next one.
+//
+// TOLVANE_WINE_KEEP, when set, names a directory (a Windows path too, below a drive's
+// root): what a failed case left at the top of C: is copied there, to <suite>.<case>,
+// before it is removed.
 #include "MachineFixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +36,16 @@
     return names;
 }
 
+// What is at the top of drive C: now and is not in the baseline.
+std::set<std::wstring> newOnDriveC()
+{
+    std::set<std::wstring> names;
+    for (const std::wstring& name : topOfDriveC())
+        if (!baseline().count(name))
+            names.insert(name);
+    return names;
+}
+
 // Only ever under Wine: this clears what is new at the top of drive C:.
 bool underWine()
 {
@@ -41,9 +56,38 @@
 void restoreDriveC()
 {
     std::error_code ec;
-    for (const std::wstring& name : topOfDriveC())
-        if (!baseline().count(name))
-            std::filesystem::remove_all(std::filesystem::path(L"C:\\") / name, ec);
+    for (const std::wstring& name : newOnDriveC())
+        std::filesystem::remove_all(std::filesystem::path(L"C:\\") / name, ec);
+}
+
+// The directory that TOLVANE_WINE_KEEP names; empty when nothing is to be kept.
+const std::filesystem::path& keepDir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* keep = getenv("TOLVANE_WINE_KEEP");
+        return keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Copies what restoreDriveC() would remove to the running case's directory in keepDir(),
+// in place of what an earlier failure of that case left there.
+void keepDriveC()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string caseName = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes.
+    std::replace(caseName.begin(), caseName.end(), '/', '_');
+    const std::filesystem::path dir = keepDir() / caseName;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    for (const std::wstring& name : newOnDriveC()) {
+        const std::filesystem::path from = std::filesystem::path(L"C:\\") / name;
+        std::filesystem::copy(from, dir / name, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << from.string() << ": " << ec.message();
+    }
 }
 
 }  // namespace
@@ -54,6 +98,14 @@
     const char* prefix = getenv("TOLVANE_WINE_MACHINE");
     ASSERT_TRUE(prefix && *prefix) << "TOLVANE_WINE_MACHINE names the Wine prefix";
     machine = prefix;
+    const std::filesystem::path& keep = keepDir();
+    if (!keep.empty()) {
+        // Made before the baseline is taken, so that it stays when it is on drive C:.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_TRUE(keep.has_relative_path() && std::filesystem::is_directory(keep, ec))
+            << "TOLVANE_WINE_KEEP names no directory below a drive's root: " << keep.string();
+    }
     static bool first = true;
     if (first) {
         DeleteFileA("C:\\Tolvane-debug.log");
@@ -63,7 +115,16 @@
     restoreDriveC();
 }
 
-void MachineFixture::TearDown() { restoreDriveC(); }
+void MachineFixture::TearDown()
+{
+    // This runs even when SetUp refused the machine: without a baseline, all of drive C:
+    // would count as new.
+    if (baseline().empty())
+        return;
+    if (HasFailure() && !keepDir().empty())
+        keepDriveC();
+    restoreDriveC();
+}
 
 std::string MachineFixture::traceFile() const { return readFile(driveC() + "/Tolvane-debug.log"); }
 
